The password dialog always masks its text. A user who is offered a stored password cannot check what it is, and a typing mistake in a long password stays hidden behind asterisks. Please let the user show the password as plain text and mask it again, with the mouse or the keyboard. Clicking to switch should not disturb the cursor or the selection in the edit, and the other controls should keep their places. The dialog should start masked each time it is opened, and the entered password must not be altered by switching.

The constructor fills edit_ with currentPassword and puts it into QLineEdit::Password mode, and the style sheet on the next line makes character 42, the asterisk, the mask. Nothing near those lines changes the mode afterwards. Someone who is offered a password therefore sees only how long it is, and someone who types a new one has no means of checking it before confirming. With up to kMaxPasswordLength characters allowed, which is 255, a single slip in the middle cannot be found by looking, and the simplest cure is typing everything again.

Take an offered password of "Tr0ub". Today the edit displays "*****", and it keeps doing so until the dialog closes. With the new lines it also opens as "*****", but checking the "Show password" box makes it read "Tr0ub", and clearing the box brings the asterisks back. The text held by the edit is "Tr0ub" throughout, because an echo mode does not alter the text. The caller in form1_prompts.cpp, which returns dialog.Password().toStdString(), needs no change.

I choose a check box rather than a button that reveals the text while it is held down. A check box shows its state, works with the space bar and leaves both hands free while the user types a long password in plain view. An icon inside the edit would take no room in the dialog, but it would need artwork, and I see none in these lines. A check box also explains itself through its caption.

The position matters, since this dialog is laid out by hand in dialog units. The edit starts at vertical unit 19 and its height is whatever sizeHint() returns, so the space below it depends on the style, and a new row there would probably mean moving other controls. The label's row above the edit should have room on its right, so I put the box there. The edit starts at unit 8 and is 164 units wide, so the box should end at unit 172 to line up with it.

DialogUnits::Rect takes all four values in units, which does not suit a check box: its indicator has a size that the style decides, so the box should keep its own sizeHint(). I therefore add RightAligned, which takes the right edge and the row in units and the control's size in pixels. With a font height of 16, the row at unit 8 with a height of 8 units starts at pixel 16 and is 16 pixels high. A box 20 pixels high lands at pixel 14 and ends at 34, clear of the edit at pixel 38.

Focus is the less obvious part. The constructor selects the offered password so that the first keystroke replaces it. A check box normally takes the focus when it is clicked, and a QLineEdit drops its selection when the focus leaves it that way. Looking at the password would then quietly undo the selection. Giving the box Qt::TabFocus avoids this: a click toggles it while the focus, the cursor and the selection stay in the edit. With "Tr0ub" selected, a click followed by typing "x" still leaves just "x".

Keyboard users can reach the box in two ways. It accepts Tab focus, and because it is created after edit_ and before the OK button, it follows the edit in the tab order. Its caption also carries a mnemonic, so on platforms that use mnemonics Alt+S toggles it directly from the edit. Tabbing to the box does move the focus, and so clears the selection, but that is what tabbing out of the edit does already.

QLineEdit adjusts its input method hints together with the echo mode. In Normal mode it removes the hints that ask an input method not to capitalise, predict or remember the text. That suits prose, but a password typed on a touch keyboard could come out with an unwanted capital. SetPasswordVisible therefore puts those three hints back after it has switched to plain text. The order is important, because setting them before setEchoMode would let the switch clear them again.

I also route the initial state through SetPasswordVisible(edit_, false), so that one function decides what masked and plain mean. For a freshly built dialog this makes the same setEchoMode(QLineEdit::Password) call as now. One consequence of plain text is worth knowing: QLineEdit allows copying in Normal mode, which it refuses while the text is masked. That is ordinary behaviour for a field the user has chosen to reveal.

A dialog object can be shown more than once, and a box left checked would then reveal the password at the next opening. showEvent is the natural place to clear it, since it already prepares the dialog before the base handler runs. Spontaneous show events have to be excluded, because the window system sends them when a minimised window returns, and the user's choice should survive that. The header stays as it is, so showEvent finds the box by its object name instead of through a new member.

A test should find the box as "PasswordShow" and check that it starts unchecked with the edit in Password mode. Toggling it should give Normal mode and then Password mode again, with Password() equal before and after. A mouse click on the box in an active dialog should leave the edit's selected text intact. Finally, checking the box, hiding the dialog and showing it again should find the box cleared and the edit masked. It is also worth asserting that the box's geometry does not intersect the edit's.

@@ -2,11 +2,13 @@
 // font, a vertical unit an eighth of its height, so the dialog scales with the font.
 #include "app/password_dialog.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace pw {
@@ -14,6 +16,34 @@
 
 // Through setMaxLength this caps both the offered text and what the user types.
 constexpr int kMaxPasswordLength = 255;
+
+// The object name of the box that unmasks the password; showEvent finds the box by it.
+constexpr char kShowBoxName[] = "PasswordShow";
+
+// A password is no prose even in plain view, so an input method is not to capitalise, predict or
+// remember it.
+const Qt::InputMethodHints kPlainTextHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// Switches the edit between masked and plain display; the text itself stays as it is.
+void SetPasswordVisible(QLineEdit* edit, bool visible) {
+  edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit clears these hints when it changes to Normal, so they are set after the echo mode.
+  if (visible)
+    edit->setInputMethodHints(edit->inputMethodHints() | kPlainTextHints);
+}
+
+// Creates the box that shows the edit's text in plain view for as long as it is checked.
+QCheckBox* CreateShowBox(QLineEdit* edit, QWidget* parent) {
+  auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+  box->setObjectName(QLatin1String(kShowBoxName));
+  // Without click focus, a click on the box leaves the cursor and the selection in the edit alone;
+  // Tab still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, edit,
+                   [edit](bool checked) { SetPasswordVisible(edit, checked); });
+  return box;
+}
 
 class DialogUnits {
  public:
@@ -31,6 +61,12 @@
   int Y(int units) const { return qRound(units * height_ / 8.0); }
   QRect Rect(int left, int top, int width, int height) const {
     return QRect(X(left), Y(top), X(width), Y(height));
+  }
+  // For a control that keeps its natural size in pixels: it ends at the unit column right and is
+  // centred on the row that starts at top and is height units high.
+  QRect RightAligned(int right, int top, int height, const QSize& size) const {
+    const int y = Y(top) + (Y(height) - size.height()) / 2;
+    return QRect(QPoint(X(right) - size.width(), y), size);
   }
 
  private:
@@ -62,7 +98,8 @@
   edit_ = new QLineEdit(currentPassword, this);
   edit_->setObjectName(QStringLiteral("PasswordEdit"));
   edit_->setMaxLength(kMaxPasswordLength);
-  edit_->setEchoMode(QLineEdit::Password);
+  // Masked to begin with; the box created below can unmask it.
+  SetPasswordVisible(edit_, false);
   edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
   edit_->setAccessibleName(QStringLiteral("Enter password"));
   // Position and width follow the units; the height stays the edit's natural one.
@@ -70,6 +107,11 @@
   // With the offered password selected, the first keystroke replaces it.
   edit_->selectAll();
   label->setBuddy(edit_);
+
+  // The box stands at the right of the label's row and ends where the edit ends, so no other
+  // control has to make room. Created after the edit, it also follows it in the tab order.
+  auto* showBox = CreateShowBox(edit_, this);
+  showBox->setGeometry(units.RightAligned(172, 8, 8, showBox->sizeHint()));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("PasswordOk"));
@@ -94,6 +136,12 @@
   if (const QScreen* desktop = screen())
     move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), desktop->availableGeometry())
              .topLeft());
+  // Every opening starts masked. A spontaneous event comes from the window system, as when a
+  // minimised dialog returns, and leaves the user's choice alone.
+  if (!event->spontaneous()) {
+    if (auto* showBox = findChild<QCheckBox*>(QLatin1String(kShowBoxName)))
+      showBox->setChecked(false);
+  }
   QDialog::showEvent(event);
 }
 
